The profile tests do not reach every character that the file format has to escape. No test stores an entry name that starts with a semicolon or a hash sign, or a section or entry name that holds a control character, and no test pins the written escapes themselves. A fault there would silently lose a user's setting or make existing files unreadable. Please cover those names, including in the unnamed root section, pin the stored form of a few escapes in both directions, and check that all the round-trip values can live together in one profile file.

The profile store promises that any text survives, because characters with a meaning in the file are written as a backslash escape. Which characters need that depends on where they stand: an equals sign matters in names but not in text, and a semicolon, hash sign or opening bracket matters only as the first character of an entry name. The tests should therefore try each character in the position where it is dangerous, and kRoundTrips does that only in part.

The clearest gap is the row leading_bracket_and_comment_marks. Its entry is "[;#key", so only the bracket stands first, and the semicolon and the hash sign sit in harmless places. Suppose the writer forgot to escape a leading semicolon. The entry ";key" with the text "v" would go out as ";key=v", the reader would skip that line as a comment, and GetString would return its fallback. The present row would still pass, because its entry begins with a bracket. With a row for ";key", the same fault makes GetString return "missing" where "v" is expected.

Control characters have a similar hole. The row line_breaks_and_tab puts them in the text only, while its section and entry are plain words. A raw line break in a section name would split the header over two lines, which does more damage than one in a value. So I want a row whose section and entry both hold control characters, and another whose section contains what looks like an escape, a backslash followed by x5D, which must not come back as a closing bracket.

The root section deserves rows of its own. Root values have no header, so an unescaped "[k]=v" at the top of the file could be taken for the start of a section. I put the bracket entry and the hash entry there, and the semicolon entry in a named section. One further row keeps the marks inside an entry, as "a;b#c[d", to show that they are also safe where no escape is needed.

Round trips alone cannot pin the stored form. If the writer and the reader both moved to some other escape, every row would still read back, yet profiles already on users' disks would be misread. The format is documented, so a small test can compare the bytes from FormatProfileText. The entry "#k" with the text x, tab, y must give the line \x23k=x\x09y, whereas "a#b" keeps its hash sign, and of its text "#;[]=\" only the backslash is doubled.

For those expected bytes I choose characters whose codes have no letters among their hex digits, namely 23 for the hash sign and 09 for the tab. The documentation describes two hex digits but does not say whether letters are upper or lower case. A check on an equals sign or a bracket would have to guess that, so those characters stay in the round-trip rows, where the spelling of the digits does not matter.

The reading direction belongs in ReadsHandEditedText, which already feeds literal bytes to the parser. A line \x23Key=a\\b in the UserDefault section should give the entry "#Key" with the text a\b. The input already holds "# note", which is a comment, so the same test then shows that a real hash sign starts a comment and an escaped one does not.

I also want each row to pass through FormatProfileText and ParseProfileText without a file. That check can compare the whole set of entries in the section, so it catches an altered spelling of the entry name or an additional entry, which a lookup by name would not reveal. I do not compare the complete ProfileSections maps, because the parser may well keep an empty root section even when there are no root values, and nothing in the documented contract rules that out.

Finally, the rows should share one file. Several of them use the section "S", and the new semicolon entry joins them there, so a single WriteStrings call with the whole table puts awkward names side by side. A badly escaped line could swallow or shadow a neighbour, and a test that stores one row at a time has few neighbours to harm. No two rows have the same section and entry, also when case is ignored, so each should read back with its own text. A second FileProfile does the reading, so nothing can pass merely because the writer remembers it, and the row's name is printed on a failure.

An alternative would be to write a separate test for each awkward character, but the table already expresses exactly this kind of case, and a new row automatically reaches the file check, the text check and the shared file. I leave out empty entry names and embedded null characters, since I would first have to check what the store means to do with them. The existing checks keep their expectations, and the new ones rest on behaviour that the store documents, so the store itself should need no change.

@@ -56,10 +56,26 @@
             "[System]\nSkin=3\n");
 }
 
+// Round trips would still pass if writer and reader changed the escapes together, but files already
+// on disk would be misread, so the stored form is pinned here. The characters are chosen so that
+// their codes hold no hex letters, whose case is not part of the documented format.
+TEST(ProfileText, EscapesOnlyWhereACharacterHasAMeaning) {
+  ProfileSections sections;
+  sections[L"S"][L"#k"] = L"x\ty";
+  // Neither a hash sign inside the name nor any of the marks in the text needs an escape; only the
+  // backslash does.
+  sections[L"S"][L"a#b"] = L"#;[]=\\";
+  EXPECT_EQ(qorm::platform::FormatProfileText(sections),
+            "[S]\n"
+            "\\x23k=x\\x09y\n"
+            "a#b=#;[]=\\\\\n");
+}
+
 TEST(ProfileText, ReadsHandEditedText) {
   const ProfileSections sections = qorm::platform::ParseProfileText(
       "; settings\r\nLastPath=/a\r\n\r\n[System]\r\nSkin=3\r\nSkin=4\r\nno value line\r\n"
-      "# note\r\n[UserDefault]\r\nTolerance2DArc=0.010000\r\nEmpty=\r\n");
+      "# note\r\n[UserDefault]\r\nTolerance2DArc=0.010000\r\nEmpty=\r\n"
+      "\\x23Key=a\\\\b\r\n");
   EXPECT_EQ(sections.at(L"").at(L"LastPath"), L"/a");
   EXPECT_EQ(sections.at(L"System").at(L"Skin"), L"3") << "the first of duplicates counts";
   // One entry covers two rules: the second Skin adds nothing, and the line without an equals sign
@@ -68,6 +84,8 @@
   EXPECT_EQ(sections.at(L"UserDefault").at(L"Tolerance2DArc"), L"0.010000");
   // at() throws for a missing key, so this tells an entry with empty text from an absent one.
   EXPECT_EQ(sections.at(L"UserDefault").at(L"Empty"), L"");
+  // Unlike the hash sign of the note line, an escaped one belongs to the entry's name.
+  EXPECT_EQ(sections.at(L"UserDefault").at(L"#Key"), L"a\\b");
 }
 
 struct RoundTripCase {
@@ -88,6 +106,12 @@
     {"equals_in_entry_and_text", L"DialogData", L"Property:a=b", L"x=y"},
     {"line_breaks_and_tab", L"UserDefault", L"Multi", L"line1\r\nline2\tend"},
     {"leading_bracket_and_comment_marks", L"WindowPlacement", L"[;#key", L";[x]"},
+    {"leading_semicolon_in_entry", L"S", L";key", L"v"},
+    {"leading_hash_in_root_entry", L"", L"#key", L"#v"},
+    {"header_lookalike_in_root_entry", L"", L"[k]", L"v"},
+    {"marks_inside_entry", L"S", L"a;b#c[d", L"v"},
+    {"control_characters_in_names", L"line\nbreak", L"tab\tkey\r", L"\a\b"},
+    {"escape_lookalike_in_section", L"a\\x5Db", L"k", L"v"},
     {"bracket_in_section", L"Sec]tion[", L"k", L"v"},
     {"backslashes_and_escape_lookalike", L"S", L"C:\\x41\\", L"\\x41\\\\n"},
     {"blanks_at_ends", L"S", L" k ", L"  v  "},
@@ -110,6 +134,32 @@
   // entry was really stored.
   EXPECT_EQ(reader.GetString(c.section, c.entry, L"missing"), c.text);
   EXPECT_EQ(reader.GetString(L"Other", L"After", L"missing"), L"kept");
+}
+
+TEST_P(ProfileRoundTrip, ValueReadsBackFromText) {
+  const RoundTripCase& c = GetParam();
+  ProfileSections sections;
+  sections[c.section][c.entry] = c.text;
+  sections[L"Other"][L"After"] = L"kept";
+  const ProfileSections read =
+      qorm::platform::ParseProfileText(qorm::platform::FormatProfileText(sections));
+  // Comparing all entries of the section also catches a changed spelling or an additional entry,
+  // which a lookup by name would miss.
+  EXPECT_EQ(read.at(c.section), sections.at(c.section));
+  EXPECT_EQ(read.at(L"Other"), sections.at(L"Other"));
+}
+
+// Puts the awkward names next to each other, where a badly escaped line could swallow or shadow
+// another row's value. No two rows may therefore share both section and entry.
+TEST_F(ProfileFileTest, AllRoundTripRowsShareOneFile) {
+  std::vector<qorm::platform::ProfileValue> values;
+  for (const RoundTripCase& c : kRoundTrips) values.push_back({c.section, c.entry, c.text});
+  FileProfile writer(file_);
+  ASSERT_TRUE(writer.WriteStrings(values)) << writer.last_error();
+  FileProfile reader(file_);
+  for (const RoundTripCase& c : kRoundTrips) {
+    EXPECT_EQ(reader.GetString(c.section, c.entry, L"missing"), c.text) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ProfileRoundTrip, ::testing::ValuesIn(kRoundTrips),
